The SDD message benchmark can look healthy when it is not. If the saved file fails validation, the run prints only the first problem inside the report and still exits with 0. If the peak memory cannot be read, a figure of about zero MB is emitted and appears to meet the target. The messages for a missing temporary folder and a failed save also say too little to act on.

A failed validation should make the run fail and show the messages the validator returned. Unavailable memory readings should be reported as such and never become a figure. Both failure messages should say where the failure happened, and the temporary folder one also why.

The benchmark has two jobs: it produces figures that are held to targets, and it proves that the message it timed is a valid one. Both go wrong quietly today. When something fails after the save, the program still ends with `return 0`, and a missing memory reading is treated as a very good one. I want a bad run to be recognisable from the exit status, from stderr and from the absence of a figure.

Validation is the clearest case. The result of the check is in `problems`, and the only use made of it in the report is a conditional that prints either "valid" or `problems.first()`. The next statements print one more memory line and return 0. A script that looks at the exit status therefore cannot tell a valid message from an invalid one, and a person reading the report sees one message even when the validator returned several.

The memory figure is wrong for a different reason. `statusKb` documents -1 as its value when the line does not exist, but the code that reports the peak never tests for it. It divides `peakKb` by 1024.0 and passes the result to `BenchFigure` with the bound "<" and the target 60. With -1 the value is about -0.001, so the line comes out as `FIGURE|SDD model: peak memory|-0.00|MB|<|60.00`. That satisfies the target, although nothing was measured. The report lines above it print "-1 kB", which is hardly clearer.

There is a second way to the same false figure. `statusKb` calls `toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it did not. A `VmHWM` line whose value is not a number would thus give 0, which a test for a negative value would miss, and the figure would read 0.00. So the conversion has to report its success through the `ok` argument, and a failed one has to give the same -1 as a missing line. The comment on the function must then mention both cases.

For the printed lines I add a small helper, `memoryText`, next to `statusKb`. It turns a negative reading into "not available" and any other into the number followed by " kB". Four lines of the report need this, namely the two `VmRSS` lines and the two `VmHWM` lines, so repeating the condition in each `printf` would be noisy. A reading that exists is printed exactly as it is now, because the helper writes the same decimal number and the same unit.

For the figure itself I leave the line out when `peakKb` is negative and write the reason to stderr. I considered printing the figure with some marker value, but `BenchFigure` takes a double, and bench/run_all.sh gathers its lines into a table, so any number I choose would be compared with 60 or would need a convention that the script does not know. No figure is the honest answer. With `peakKb` at 43008, the figure is 42.00 MB both before and after, since the division does not change.

I do not make a missing memory reading fail the run. The timings are still good on a system without a usable /proc/self/status, and the current code clearly tolerates that case by returning -1 instead of stopping. A validation failure is different, because it means that the message being timed is not the one the benchmark claims to build, or that it could not be checked. That deserves exit status 1, the same status the program already uses when the save fails.

An alternative is to stop right after validation, before the report. I prefer to print the report first and fail at the end. The timings and the file size are useful when someone is looking into why the message is invalid, and they are available today in that situation. The exit status is what says that the run should not be trusted. Whether bench/run_all.sh looks at that status still has to be checked, but the program should give the right one in any case.

The report line for validation then needs only a verdict, "valid" or "failed", and the messages go to stderr, one per line. I choose "failed" over "not valid" because the validator also returns messages when the schema cannot be loaded. Suppose it returns two messages: today the first one is appended to the timing and the program exits with 0, whereas the new code prints "failed" there, lists both messages under "validation failed:" and exits with 1. The validator returns at most five messages by default, so the output stays short, and I leave that limit alone.

Since the report goes to stdout and the messages go to stderr, their order can be mixed up when both are redirected into one log, because stdout is then usually buffered. I flush stdout before writing the messages, so that they follow the report they belong to. On the valid path there is nothing to flush early and the program still returns 0.

The two early exits already have the right status, but their texts are thin. "no temporary folder" gives neither the location nor the reason, while `QDir::tempPath()` and `dir.errorString()` supply both, so a full disk or a missing permission becomes visible. The save message prints `error` alone. I put the path in front of it, after the existing "save failed:" prefix. The folder is temporary, but its path still shows which file system was being written to. The opening comment should also describe the exit status and the missing readings, because both are now part of what the program promises.

A check of this change should pin down three things. With a valid message and readable memory values, the report and both figures keep their present form and the status is 0. With a non-empty `problems`, the status is 1 and every returned message appears on stderr. With `statusKb` giving -1 for `VmHWM`, no peak memory figure is written, the report says "not available", and the status still depends on validation alone. A non-numeric value in that line should behave exactly like a missing one.

@@ -2,6 +2,10 @@
 // payment blocks, filled as the bank export fills it, and prints the time
 // of each phase, the size of the file and the peak memory of the process
 // (VmHWM); then validates the saved file against the built-in schema.
+// A memory reading the system does not give is reported as "not available"
+// and never becomes a figure. The exit status is 1 when there is no
+// temporary folder, when the save fails or when the validation fails; the
+// reason is then on stderr.
 #include "BenchFigure.h"
 #include "ebdUSddText.h"
 #include "ebdUSddValidate.h"
@@ -108,7 +112,8 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// A "Vm..." line of /proc/self/status, in kB (-1 where there is none).
+// A "Vm..." line of /proc/self/status, in kB (-1 where there is none, or
+// where its value is not a number).
 long long statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -117,9 +122,22 @@
     // The colon is added here, so callers pass "VmRSS" or "VmHWM" without it.
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(prefix)) {
+            // A failed conversion gives 0, which would look like a real reading.
+            bool ok = false;
+            const long long kb = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     return -1;
+}
+
+// A reading of statusKb as the report prints it: the value with its unit,
+// or "not available" for the -1 of a missing one.
+QByteArray memoryText(long long kb)
+{
+    if (kb < 0)
+        return QByteArrayLiteral("not available");
+    return QByteArray::number(kb) + " kB";
 }
 
 } // namespace
@@ -129,7 +147,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(dir.errorString()));
         return 1;
     }
     const QString file = QDir(dir.path()).filePath(QStringLiteral("sdd.xml"));
@@ -150,7 +169,8 @@
     QString error;
     // If the save fails, the error is printed and the program exits with 1.
     if (!SaveCBISDDReqLogMsg(*msg, file, &error)) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+        // The folder is temporary, but its path shows which file system was being written to.
+        std::fprintf(stderr, "save failed: %s: %s\n", qPrintable(file), qPrintable(error));
         return 1;
     }
     const qint64 saveMs = timer.restart();
@@ -177,13 +197,27 @@
     // Targets are under 150 ms wall time for build plus save, and under 60 MB of peak memory.
     BenchFigure("SDD model: build and save", double(buildMs + saveMs), "ms", "<", 150);
     std::printf("  file size:        %lld bytes\n", static_cast<long long>(QFileInfo(file).size()));
-    std::printf("  VmRSS at start:   %lld kB\n", startRssKb);
-    std::printf("  VmRSS after build: %lld kB\n", builtRssKb);
-    std::printf("  VmHWM:            %lld kB\n", peakKb);
-    BenchFigure("SDD model: peak memory", peakKb / 1024.0, "MB", "<", 60);
-    // Only the first problem is printed when validation reports any.
+    std::printf("  VmRSS at start:   %s\n", memoryText(startRssKb).constData());
+    std::printf("  VmRSS after build: %s\n", memoryText(builtRssKb).constData());
+    std::printf("  VmHWM:            %s\n", memoryText(peakKb).constData());
+    // The -1 of a missing reading would pass for a peak far below the target, so there is no
+    // figure without a reading.
+    if (peakKb >= 0)
+        BenchFigure("SDD model: peak memory", peakKb / 1024.0, "MB", "<", 60);
+    else
+        std::fprintf(stderr, "peak memory not measured: no usable VmHWM in /proc/self/status\n");
+    // The report gives only the verdict; the validator's messages go to stderr below.
     std::printf("  validate file:    %lld ms, %s\n", static_cast<long long>(validateMs),
-                problems.isEmpty() ? "valid" : qPrintable(problems.first()));
-    std::printf("  VmHWM after validation: %lld kB\n", statusKb("VmHWM"));
+                problems.isEmpty() ? "valid" : "failed");
+    std::printf("  VmHWM after validation: %s\n", memoryText(statusKb("VmHWM")).constData());
+    if (!problems.isEmpty()) {
+        // The report is flushed first, so that the messages follow it when both streams go to the
+        // same log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "validation failed:\n");
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+        return 1;
+    }
     return 0;
 }
